The faulty example programs are run with `-c`, as the README's section on them writes it, but nothing checks what the same programs do without it. The run-time checks are meant to observe a program and never change its run. Programs with a mistake are where that promise matters most, because there the checks have something to report. For each faulty program, the tests should also do the run without `-c` and expect the same standard output, the same messages, the same status and no remark. A check that disturbs a run, or a remark printed unasked, should then fail a test.

The test `ProgrammesFautifs` takes each command of the README as it stands, with its `-c`, and compares the status with `statut` and `r.sortie + r.erreur` with the text of the README. It then reads the identifier at the start of the last line of the standard error. These expectations pin down the run with the checks. None of them says anything about the same program run without them.

That gap matters because of what `verifications.h` promises: the machine runs with the checks exactly as without, to the same state, texts and status. According to the comment at the top of the file, the examples of "Running them" already run with `-c` too, but there the checks remark nothing. The faulty programs are the ones that make a check remark something, and probably the ones where a mistake in the checks would alter the run. If a check changed the result of such a program and the README were written from that run, the present expectations would still hold.

I do the second run inside the existing loop, right after the comparison with the README. The result `r` is at hand there, with its standard output and standard error still separate, so I can compare each stream with its counterpart. A separate test would have to run every command with `-c` again, or compare with the README's text, where the two streams are joined. The loop also already holds `statut` and `texte`, which serve for the expected status and for the failure messages.

The arguments of the second run are those of the README without `-c`. `sans_option_c` builds them by leaving out each argument equal to `-c`, wherever it stands in the command. I also expect exactly one argument fewer than in the original. Without that expectation, a README command that lost its `-c` would give two identical runs, and the comparison would prove less than it seems to. The comment above the test says that the section runs its programs with `-c`, so this should hold today.

The standard error needs more care, because the two runs must differ there. Cutting off the last line of `r.erreur` would be enough for a program with a single remark, but it would fail if a program gave two. `sans_remarques` therefore goes line by line and leaves out every line whose first word is the identifier of a check, as `lire_identifiant_verification` recognises it. This uses the program's own list of identifiers, so the test carries no second copy of it. The other lines are kept whole with their line end, and a last line without a line end is kept too.

Take as an example a program that stops normally and whose standard error with `-c` is one line beginning with `lecture_non_ecrite : pas 3`. Today the test takes the identifier from that line and goes no further. With the new expectations, `sans_remarques` gives the empty text, so the run without `-c` must leave its standard error empty, print the same `r.sortie` and end with status 0.

Take next a program that meets the step limit: its standard error has a first line beginning with `limite de`, then one beginning with `boucle_sans_fin`. Here `statut` is 3. The word `limite` is no identifier, so the first line stays and the second goes. The run without `-c` must then write exactly that first line and end with status 3 as well. If the simulator printed the remark without being asked, or worded its limit message differently under `-c`, the comparison of the standard errors would fail.

The expectations on the run with `-c` keep their present form, and the identifier is still read from the unfiltered `r.erreur`. The cost is one more run of the simulator for each faulty program, which should be small for short examples. Two comments need completing: the one at the top of the file and the one above the test, since both describe what is run and what is expected.

@@ -1,7 +1,8 @@
 // The examples run as their README says: every command of its section "Running them", run
 // in a copy of the examples' folder, prints exactly the lines written under it and stops
 // (status 0), with the run's checks (-c) too, which remark nothing; and every example has
-// its command there.
+// its command there. The faulty programs run as the README says too, and without -c they run
+// the same, less their remarks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,35 @@
     return commandes;
 }
 
+// The arguments without the option -c: the same run, without its checks.
+std::vector<String> sans_option_c(const std::vector<String>& arguments)
+{
+    std::vector<String> resultat;
+    for (const String& argument : arguments) {
+        if (argument != "-c")
+            resultat.push_back(argument);
+    }
+    return resultat;
+}
+
+// What a run with -c wrote on the standard error, less its remarks: the lines whose first
+// word is a check's identifier are left out, the others kept as they are.
+String sans_remarques(const String& erreur)
+{
+    String resultat;
+    std::size_t ligne_debut = 0;
+    while (ligne_debut < erreur.size()) {
+        // Past the line's end, or the text's when its last line has none.
+        const std::size_t suivante = std::min(erreur.find('\n', ligne_debut), erreur.size() - 1) + 1;
+        const String ligne = erreur.substr(ligne_debut, suivante - ligne_debut);
+        ligne_debut = suivante;
+        verification sorte;
+        if (!lire_identifiant_verification(ligne.substr(0, ligne.find(' ')), sorte))
+            resultat += ligne;
+    }
+    return resultat;
+}
+
 }  // namespace
 
 TEST(Exemples, CommandesDuReadme)
@@ -110,7 +140,8 @@
 
 // The faulty programs, one per check, as the README's section runs them with -c: the run's
 // lines, then its messages and its remark on the standard error, the status the run's;
-// every one of them has its command there.
+// every one of them has its command there. Without -c, the same lines, messages and status,
+// and no remark.
 TEST(Exemples, ProgrammesFautifs)
 {
     const std::vector<commande_readme> commandes = commandes_du_readme("Faulty programs");
@@ -126,6 +157,13 @@
         const int statut = r.erreur.rfind("instruction invalide", 0) == 0 ? 1 : r.erreur.rfind("limite de", 0) == 0 ? 3 : 0;
         EXPECT_EQ(statut, r.statut) << texte;
         EXPECT_EQ(commande.sortie, r.sortie + r.erreur) << texte;
+        // The checks only watch: without them, the same run and no remark.
+        const std::vector<String> simples = sans_option_c(commande.arguments);
+        EXPECT_EQ(commande.arguments.size(), simples.size() + 1) << texte;
+        const resultat_execution s = executer_programme(programme_teste("TARVIK_SIMU", TARVIK_SIMU), simples, dossier, {});
+        EXPECT_EQ(statut, s.statut) << "without -c:" << texte;
+        EXPECT_EQ(r.sortie, s.sortie) << "without -c:" << texte;
+        EXPECT_EQ(sans_remarques(r.erreur), s.erreur) << "without -c:" << texte;
         // The remark is the last line, its identifier first.
         const std::size_t derniere = r.erreur.rfind('\n', r.erreur.size() - 2);
         const String ligne = r.erreur.substr(derniere == String::npos ? 0 : derniere + 1);
